The limiter promises to hold its ceiling between samples as well as on them, because a crest that falls between two samples can still clip once the encoded file is played. The ceiling check in the tests reads only the sample values, so a limiter that ignored what lies between them would pass it. Please add coverage for a signal whose samples stay under the ceiling while its real crests go over it, both for a bus limited alone and for one that gives way to a reserved signal. The existing checks should stay as strict as they are.

The ceiling check after `applyLimiter(s, 0.75f, 0.05)` walks the frames, takes the largest `fabsf` of either channel and expects it to be at most 0.75. That is a statement about sample values only. The declaration of `applyLimiter` promises more: nothing leaves above `ceiling`, including peaks between samples, which it estimates by 4x interpolation. If that estimate were lost in a rewrite, this check would probably not notice.

The test needs an input for which the two readings clearly disagree. A sine at a quarter of the sample rate, started at a phase of 45 degrees, does this in the simplest way. Its samples run in pairs of equal sign, and each crest sits exactly midway between the two samples of a pair. At amplitude 1.0 every sample has a magnitude of about 0.707, which is below the 0.75 ceiling, while the waveform itself reaches 1.0.

With that input, a limiter that looks only at samples finds nothing to do and returns 0.707. The present form of check, at most 0.75, accepts this result. A limiter with an exact estimate sees 1.0, applies a gain of 0.75 and leaves samples of about 0.53. The new case therefore has to judge how far the samples come down, and not whether they are under the ceiling, because they are under it from the start.

I considered reconstructing the output in the test and comparing its true peak with 0.75. That would tie the test to one particular interpolation kernel, and the limiter only claims an estimate. A short four-point cubic, for example, weights the midpoint by 9/16 for the two near samples and -1/16 for the two outer ones. On this tone it reads about 0.884 instead of 1.0, which gives a gain of about 0.85 and samples of about 0.60. An upper bound of 0.65 accepts both that estimate and an exact one, and still rejects 0.707. A lower bound of 0.45 catches the opposite fault, a limiter that pushes the tone down much further than its crests require.

The reserved path deserves its own case, because there the ceiling for the bus is whatever room the other signal leaves. I use a constant 0.2 as the reserved signal, so the room is 0.55 at every frame and the arithmetic stays easy to follow. A limiter that reads only samples would settle the tone at 0.55. An exact estimate gives about 0.39, and the four-point cubic gives about 0.44. Bounds of 0.5 above and 0.3 below separate these outcomes with some margin on each side.

Both cases measure from the middle of the buffer onward. The tone starts abruptly at frame 0, and how the gain behaves around that onset depends on the look-ahead and on the interpolation at the edge, which these cases are not about. A quarter of a second with a release of 0.05 seconds should be ample for the gain to settle, since the tone's level does not change. The first case also asserts beforehand that the samples of the input are below 0.75, so that a later change to the tone cannot silently turn it into an ordinary sample-peak test.

Since three tests now need the largest sample, I move that loop into `samplePeak`, which takes a starting frame. The existing check calls it from frame 0 over the whole buffer and keeps its bound of 0.75, so it is exactly as strict as before. The tone gets a helper too, because its phase is the point of both cases and should be explained in one place.

No limiter behaviour changes. The new expectations rest on the declared contract, so they should hold with the limiter as it stands, though the margins still have to be confirmed by running the suite. `std::fill` and `std::max` both come from `<algorithm>`, so no new include is needed.

@@ -6,6 +6,23 @@
 #include <cmath>
 
 namespace {
+
+// Highest sample of either channel from frame `from` on; crests between samples are missed.
+float samplePeak(const music::Stereo& s, int from) {
+    float peak = 0.0f;
+    for (int i = from; i < (int)s.l.size(); i++)
+        peak = std::max({peak, fabsf(s.l[i]), fabsf(s.r[i])});
+    return peak;
+}
+
+// A sine at a quarter of the sample rate whose crests all fall midway between two
+// samples: the samples themselves only reach 0.707 of the amplitude.
+music::Stereo betweenSampleTone(int frames, float amplitude) {
+    music::Stereo s = music::makeStereo(frames);
+    for (int i = 0; i < frames; i++)
+        s.l[i] = s.r[i] = amplitude * (float)sin(M_PI / 2 * i + M_PI / 4);
+    return s;
+}
 
 // The master limiter is what keeps the encoded file below full scale; a fault here
 // shows up as clipping only on the loudest hits.
@@ -21,10 +38,7 @@
     }
     music::Stereo before = s;
     music::applyLimiter(s, 0.75f, 0.05);
-    float peak = 0.0f;
-    for (int i = 0; i < n; i++)
-        peak = std::max({peak, fabsf(s.l[i]), fabsf(s.r[i])});
-    EXPECT_LE(peak, 0.75f);
+    EXPECT_LE(samplePeak(s, 0), 0.75f);
     // Untouched while the signal stays below the ceiling, away from the bursts.
     for (int i = 0; i < n / 2 - 200; i++)
         ASSERT_EQ(s.l[i], before.l[i]) << "frame " << i;
@@ -36,6 +50,20 @@
         quietBefore += before.l[i] * before.l[i];
     }
     EXPECT_GT(quietEnergy, 0.2 * quietBefore);
+}
+
+// Samples below the ceiling are no proof of headroom: this tone crests at full scale
+// between them, so it has to come down although no sample is too high.
+TEST(Limiter, CatchesPeaksBetweenSamples) {
+    const int n = music::sampleRate / 2;
+    music::Stereo s = betweenSampleTone(n, 1.0f);
+    ASSERT_LT(samplePeak(s, 0), 0.75f);
+    music::applyLimiter(s, 0.75f, 0.05);
+    // An exact estimate of the crests leaves samples of 0.53, a short interpolation a
+    // little more; reading the samples alone would leave them at 0.707.
+    float settled = samplePeak(s, n / 2);
+    EXPECT_LT(settled, 0.65f);
+    EXPECT_GT(settled, 0.45f);
 }
 
 // The kick is kept out of the limiter and the rest gives way to it: the sum must still
@@ -64,4 +92,17 @@
     EXPECT_GT(restAfter, 0.45f);
 }
 
+// The crests between samples must also fit into the room beside a reserved signal.
+TEST(Limiter, CatchesPeaksBetweenSamplesBesideAReservedSignal) {
+    const int n = music::sampleRate / 2;
+    music::Stereo rest = betweenSampleTone(n, 1.0f), kick = music::makeStereo(n);
+    std::fill(kick.l.begin(), kick.l.end(), 0.2f);
+    std::fill(kick.r.begin(), kick.r.end(), 0.2f);
+    music::applyLimiter(rest, 0.75f, 0.05, &kick);
+    // The room is 0.55: samples of 0.39 with an exact estimate, 0.55 with none.
+    float settled = samplePeak(rest, n / 2);
+    EXPECT_LT(settled, 0.5f);
+    EXPECT_GT(settled, 0.3f);
+}
+
 } // namespace
